The window driver promises to refuse a tap on a control that is not on screen, and the finder promises to report only what is shown. The tests check refusals for a disabled control and a covered one, but never for a control that is invisible, fully transparent or outside the window. Please cover those cases with a control that leaves the screen and returns. While it is away it should not be found and should be refused for taps and drags. Once it is back, even if faint, it should be found and take a tap. Otherwise a journey could press something that no rider sees.

The scene has a counter for taps on Go, one for taps that should never arrive at a covered control, and one for the back key. The refusal test ends by checking that `coveredTaps` is still 0, so it deals with a control that is in front of the rider but out of reach. What is missing is the other kind of refusal, where the control exists in the item tree but the rider sees nothing of it.

The headers are explicit about this. `ItemFinder` counts an item as shown when it is visible, not fully transparent, not clipped away and inside the window. `WindowDriver::tapBlocker` lists "not shown" and "outside the window" among its reasons, and `dragBlocker` is described as giving the same answers plus one about the `interactive` property. These are promises that a journey relies on, so the tests should pin them down for a real control.

Transparency is the case that worries me most. Qt Quick keeps delivering mouse events to an item whose opacity is 0, so the window itself does not stop such a tap. If the driver stopped checking opacity, a tap on a faded button would succeed and the journey would carry on, although a rider would see no button to press. The refusal has to come from the driver, and a test is the place to hold it there.

I want one control that the test itself takes off the screen and brings back, rather than several controls that are hidden from the start. A control hidden from the start cannot be fetched through the finder, so the scene would need an extra alias for each one. It would also prove less: an empty search result looks the same whether the control is hidden or its name is misspelt. If the same control is found first, then lost, then found again, the property that changed in between is the only explanation.

The existing controls are poor candidates for this. The comment above the scene explains that sizes in the Column fix where things lie, and that a changed height above Hidden moves its centre. Making a Column child invisible would shift everything below it. So I add a control named Bell outside the Column, at (240, 0) and 100 by 40 in size. It sits to the right of Go, and it can move or vanish without touching the positions that other tests depend on. It comes last in the root item, so nothing is drawn over it, and it has its own `bellTaps` counter next to the others.

The cases fit a data table well, because each is a property name, a value that takes Bell away and a value that brings it back. The rows are `visible` from false to true, `opacity` from 0.0 to 0.3, `x` from -200 to 240, and `y` from 900 to 100. I use `QVariant` for the two values, since one row holds booleans and the others hold numbers. The test also verifies the result of `setProperty`, so a mistyped property name fails at once instead of leaving Bell where it was.

Take the opacity row as an example. Today no test in this area gives a control an opacity at all, so a driver that ignored it would go unnoticed. With the new row, opacity 0.0 must give an empty search for Bell, no Bell among the shown names, and a reason from both blockers. Opacity 0.3 must then give Bell again, no reason from either blocker, and a `bellTaps` of 1 after one tap. Returning to 0.3 rather than 1 is deliberate, because the header says "not fully transparent", so a faint control still counts as shown.

The two position rows place Bell completely outside the window. With `x` at -200 and a width of 100 it spans -200 to -100, which is left of the window's edge at 0. With `y` at 900 it begins below the window's height of 844. I avoid a control that straddles the edge, because the headers do not settle where the driver would aim then, and a test should not guess at that.

I check only that a reason exists, not its wording. The headers name the causes but not the exact texts, so comparing strings here would rest on an assumption. I also do not send a tap while Bell is away. For the transparent row such a tap would probably arrive, since that is how Qt Quick behaves, and it would say nothing about the refusal.

Two comments need to follow. The summary at the top lists what the tests cover, so it should mention a control that leaves the screen and comes back. The comment about the layout should say where Bell lies and why it is not a child of the Column, so that nobody later tidies it into the Column and makes the other controls move.

@@ -1,5 +1,6 @@
 // The journey runner's finger and eyes on a small scene: controls found by accessible name or
-// text, taps that reach a control or are refused like a finger's, typing, the back key, lists
+// text, taps that reach a control or are refused like a finger's, a control that leaves the
+// screen and comes back, typing, the back key, lists
 // scrolled, a wheel picker turned, a drag measured by the control that received it and refused
 // while the control takes no drags; a picture counted still only once animations and loads ended.
 
@@ -22,7 +23,9 @@
 // The Column stacks its children without gaps, so sizes fix where things lie: Go at y 0, Off at
 // 40, Hidden at 80, Phone at 120, Note at 150, Places at 180, Hour at 380, Map at 500. The
 // invisible Text takes no room. A changed height above Hidden moves its centre from (100, 100),
-// which a test row spells out. The aliases on root expose the animations and the Loader to C++,
+// which a test row spells out. Bell is no child of the Column: it lies at (240, 0), right of Go,
+// and can move or vanish without shifting the rest.
+// The aliases on root expose the animations and the Loader to C++,
 // where QML ids cannot be reached.
 const char *sceneQml = R"(
 import QtQuick
@@ -33,6 +36,7 @@
     focus: true
     property int goTaps: 0
     property int coveredTaps: 0
+    property int bellTaps: 0
     property int backs: 0
     property point dragged
     property alias slide: slide
@@ -94,6 +98,11 @@
             }
         }
     }
+    Rectangle {
+        x: 240; width: 100; height: 40
+        Accessible.name: "Bell"
+        MouseArea { anchors.fill: parent; onClicked: root.bellTaps++ }
+    }
 }
 )";
 
@@ -222,6 +231,49 @@
         QCOMPARE(root()->property("coveredTaps").toInt(), 0);
     }
 
+    void offScreenIsNeitherFoundNorTapped_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("away");
+        QTest::addColumn<QVariant>("back");
+        QTest::newRow("invisible") << QByteArray("visible") << QVariant(false) << QVariant(true);
+        // Qt Quick itself still delivers input to an item of opacity 0, so the refusal has to come
+        // from the driver. A faint control is not fully transparent and counts as shown.
+        QTest::newRow("fully transparent") << QByteArray("opacity") << QVariant(0.0) << QVariant(0.3);
+        // The window is 390 by 844 and Bell 100 by 40, so no part of it is left inside.
+        QTest::newRow("left of the window") << QByteArray("x") << QVariant(-200.0) << QVariant(240.0);
+        QTest::newRow("below the window") << QByteArray("y") << QVariant(900.0) << QVariant(100.0);
+    }
+
+    void offScreenIsNeitherFoundNorTapped()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, away);
+        QFETCH(QVariant, back);
+        const QString name = QStringLiteral("Bell");
+        const ItemFinder finder(*m_view);
+        WindowDriver driver(*m_view);
+        // Fetched while it is shown, since the finder cannot give it afterwards. That it can be
+        // tapped now leaves the changed property as the only cause of the refusals below.
+        QQuickItem *bell = one(name);
+        QVERIFY(bell);
+        QVERIFY_NO_REASON(driver.tapBlocker(*bell));
+
+        QVERIFY(bell->setProperty(property.constData(), away));
+        QVERIFY(finder.find(name).isEmpty());
+        QVERIFY(!finder.shownNames().contains(name));
+        QVERIFY2(driver.tapBlocker(*bell), "a tap was allowed on a control nobody sees");
+        QVERIFY2(driver.dragBlocker(*bell), "a drag was allowed on a control nobody sees");
+
+        QVERIFY(bell->setProperty(property.constData(), back));
+        QCOMPARE(one(name), bell);
+        QVERIFY(finder.shownNames().contains(name));
+        QVERIFY_NO_REASON(driver.tapBlocker(*bell));
+        QVERIFY_NO_REASON(driver.dragBlocker(*bell));
+        driver.tap(WindowDriver::centreOf(*bell));
+        QCOMPARE(root()->property("bellTaps").toInt(), 1);
+    }
+
     void typesIntoTheFocusedFieldAndSendsBack_data()
     {
         QTest::addColumn<QString>("field");
